The tests of how windows close cover termination signals thinly. SIGTERM is raised only with the main window alone, SIGHUP only while a dialog is modal, and SIGINT not at all. Please run both situations for all three signals. Also cover a signal that arrives before the event loop starts, one raised in the middle of a button handler, one that comes while an error box is open, and one whose close fails to store the settings. The last must end with exit code 1 and reach the unattended log, since otherwise lost settings at shutdown could go unnoticed.

The present signal coverage consists of two tests. TerminationSignalsCloseMainTheNormalWay raises SIGTERM as the first event of the loop and expects exit code 0. TerminationSignalDuringAModalEndsEverything raises SIGHUP from a zero timer while the output window is modal. Each test fixes one signal to one situation, so the signal and the situation never vary independently.

The gap is real because openTerminationSignalPipe promises the same treatment for SIGTERM, SIGINT and SIGHUP. SIGINT is what a user sends with Ctrl+C from a terminal, and neither test raises it. If the pipe stopped handling SIGINT, both tests would still pass, while the program would die without storing anything.

The situations are also too few. The documentation of closeOnSignal says that the window closes the normal way and that the exit code is 0 unless the close failed. Both present tests only expect 0. The failing half of that sentence has no signal test, and it matters most: at shutdown there may be nobody to read a message box, so the exit code, the report's log stream and the unattended log are the only traces of settings that were not stored.

I make the signal a test parameter. A fixture derived from DisplayClosingTest and testing::WithParamInterface<int> keeps runLoop, the three windows and the unloads record, and each TEST_P body then runs for every signal. The alternative is a loop over the three signals inside one test body. That would need the main window loaded and shown again for each round, and it would rely on closeOnSignal working a second time on the same display, which I would have to check first. With parameters, each signal gets a fresh fixture, and a failure names the signal.

For that naming I pass a small function to INSTANTIATE_TEST_SUITE_P, so a case ends in SIGINT rather than in an index. The numbers behind the macros are no help to someone reading a failed run. The function falls back to the decimal number for a signal it does not know, which is still a valid test name.

Raising the signal goes through one helper, raiseSignal. It reads terminationSignals, raises the parameter, and checks that std::raise returns 0 and that the count has gone up by exactly one. std::raise returns only after the handler has run, so the count can be compared immediately. This pins the counter that other waits in the program probably depend on. The pipe must be open before the helper is called, because otherwise the default action of the signal would end the test program. I therefore call closeOnSignal first in every body, and the helper's comment says why.

The first new situation is a signal that arrives before the loop runs. The signal handler may only leave a byte in the pipe, so directly after raiseSignal the main window must still be loaded and unloads must be empty. Then runLoop gets an empty scenario. The waiting byte makes the descriptor readable, so the loop closes main and returns 0. If the byte were lost, the loop would run until the timeout and return 99.

The second is a signal raised inside a click handler. The header of the signal pipe gives this as the reason the pipe exists: the program should not die in the middle of a handler. The handler raises the signal and then records whether main is still loaded with no unload run. After the loop returns 0, unloads must hold DA_VEV_MAIN once. This would catch an implementation that closed the window directly from the signal handler.

The third is a signal that comes while an error box is open. A box needs a user to dismiss it, and a terminating program cannot wait for one. The test reports error 53, asserts that the box is open, raises the signal, and expects exit code 0, a closed box and one unload of main.

The fourth is the failing close. With SIGTERM and an unload handler that throws PlatformError 21, the loop must return 1, no box may be open, and the unattended log must hold the single text "Error 21: Is a directory: cannot write settings file". I derive this from the documented rule for reportErrorsWith: the loop waits for a box only when the user closed the window, and otherwise ends at once with the report sent to the unattended log. A signal is not the user closing the window, so the second half applies.

That case needs the same setup as FailedLastCloseEndsNonZeroSeenByTheUserOrLogged, which today keeps a local logged vector, installs the unattended log in a lambda, and calls display.reportErrorsWith. I move this into the fixture as reportErrorsThrough, with logged as a member, and I share the throwing unload handler as failToStoreSettings. The older test keeps the same error number and text, and its expectations do not change. A second copy of the setup could drift away from the first.

Lifetimes stay safe after the move. The lambda captures the fixture, which outlives the local QtErrorReport in the test body. The display outlives that report, but this is already so in the older test. In the new failing case I declare the window after the report, so the window, which refers to the report, is destroyed first.

To compare the old and new coverage concretely, take SIGINT with the output window modal over main. Today nothing exercises that combination, because the modal test raises SIGHUP only. With the parameter, the same body runs with SIGINT and expects exit code 0, modalReturned true, and the unloads DA_VEV_MAIN followed by DA_VEV_OUTPUT_WINDOW. In total, six bodies run for three signals, which gives eighteen cases where there were two.

I leave out two signals raised in quick succession. The descriptor is shared by the whole process, so a second byte left unread could disturb a later test, and I would first have to check how much the display reads at a time. The two existing signal tests keep their names and their expectations, but they move to the suite DisplayClosingSignalTest, so anyone who selects them with a filter on the old suite name has to adjust it. The opening comment has to mention the new suite and its three signals, and the standard headers for strings and vectors are now included directly, because the fixture uses them more heavily.

@@ -1,7 +1,8 @@
 /*
  * Tests how QtDisplay closes windows: each unload runs once, a form is rebuilt when shown again,
  * dialogs end along with their owners, and the loop stops once nothing is loaded. Further cases
- * cover failing unloads and termination signals. SetUp records each window's name in unloads as it
+ * cover failing unloads, and DisplayClosingSignalTest runs its cases for each termination signal:
+ * SIGTERM, SIGINT and SIGHUP. SetUp records each window's name in unloads as it
  * unloads, so the tests compare the order of unloads. runLoop posts the scenario as the first
  * event, plus a timeout that exits with 99, so a loop that hangs fails the test instead of
  * blocking it.
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/posix/signal_pipe.h"
@@ -41,8 +45,26 @@
         return display.runEventLoop();
     }
 
+    // Has the display use `report`, and keeps in logged what goes to the unattended log, which
+    // would otherwise appear in a box.
+    void reportErrorsThrough(QtErrorReport& report)
+    {
+        report.setUnattendedLog([this](std::string_view text) {
+            logged.emplace_back(text);
+            return LogLoss();
+        });
+        display.reportErrorsWith(report);
+    }
+
+    // The unload handler of a window whose settings cannot be stored.
+    static void failToStoreSettings()
+    {
+        throw PlatformError(21, "Is a directory: cannot write settings file");
+    }
+
     using Names = std::vector<std::string>;
     Names unloads;
+    std::vector<std::string> logged;
 };
 
 TEST_F(DisplayClosingTest, ProgramAndUserCloseBothUnloadOnceThenHide)
@@ -163,17 +185,11 @@
 {
     std::ostringstream log;
     QtErrorReport report(log);
-    std::vector<std::string> logged;
-    // The unattended log records what would otherwise appear in a box.
-    report.setUnattendedLog([&](std::string_view text) {
-        logged.emplace_back(text);
-        return LogLoss();
-    });
-    display.reportErrorsWith(report);
+    reportErrorsThrough(report);
     // Unlike the fixture's windows, these two report through report, so their failures become
     // visible.
     Window failing{mainWindowLayout(), report, timers};
-    failing.onUnload([] { throw PlatformError(21, "Is a directory: cannot write settings file"); });
+    failing.onUnload(failToStoreSettings);
 
     // A dialog whose close fails while the program goes on changes nothing.
     Window dialog{aboutWindowLayout(), report, timers};
@@ -214,24 +230,55 @@
     EXPECT_EQ(logged, std::vector<std::string>{"Error 21: Is a directory: cannot write settings file"});
 }
 
-TEST_F(DisplayClosingTest, TerminationSignalsCloseMainTheNormalWay)
+// Runs each of its cases once per termination signal.
+class DisplayClosingSignalTest : public DisplayClosingTest, public testing::WithParamInterface<int> {
+protected:
+    // Raises the signal under test and checks that it is counted at once. The pipe must be open
+    // already, or the signal's default action would end the test program.
+    static void raiseSignal()
+    {
+        const int before = terminationSignals();
+        EXPECT_EQ(std::raise(GetParam()), 0);
+        EXPECT_EQ(terminationSignals(), before + 1);
+    }
+};
+
+// Names a case after its signal, so a failure tells which one it was.
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, DisplayClosingSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
+TEST_P(DisplayClosingSignalTest, TerminationSignalsCloseMainTheNormalWay)
 {
     openMain();
     // Termination signals arrive through the pipe and close main as an ordinary close does.
     display.closeOnSignal(openTerminationSignalPipe(), main);
-    EXPECT_EQ(runLoop([] { std::raise(SIGTERM); }), 0);
-    EXPECT_EQ(unloads, Names{"DA_VEV_MAIN"});
-}
-
-TEST_F(DisplayClosingTest, TerminationSignalDuringAModalEndsEverything)
+    EXPECT_EQ(runLoop([] { raiseSignal(); }), 0);
+    EXPECT_EQ(unloads, Names{"DA_VEV_MAIN"});
+}
+
+TEST_P(DisplayClosingSignalTest, TerminationSignalDuringAModalEndsEverything)
 {
     openMain();
     display.closeOnSignal(openTerminationSignalPipe(), main);
     bool modalReturned = false;
     main.button("OUTPUT_CMD_BUTTON").onClick([&] {
         output.load();
-        // SIGHUP is raised once output's modal loop is running.
-        QTimer::singleShot(0, [] { std::raise(SIGHUP); });
+        // The signal is raised once output's modal loop is running.
+        QTimer::singleShot(0, [] { raiseSignal(); });
         display.showModal(output, main);
         modalReturned = true;
     });
@@ -241,5 +288,60 @@
     EXPECT_EQ(unloads, (Names{"DA_VEV_MAIN", "DA_VEV_OUTPUT_WINDOW"}));
 }
 
+TEST_P(DisplayClosingSignalTest, SignalBeforeTheLoopClosesMainOnceItRuns)
+{
+    openMain();
+    display.closeOnSignal(openTerminationSignalPipe(), main);
+    raiseSignal();
+    EXPECT_TRUE(main.loaded()) << "the signal itself closes nothing";
+    EXPECT_TRUE(unloads.empty());
+    // The byte waits in the pipe, so the loop needs no further event to end.
+    EXPECT_EQ(runLoop([] {}), 0);
+    EXPECT_EQ(unloads, Names{"DA_VEV_MAIN"});
+}
+
+TEST_P(DisplayClosingSignalTest, SignalInsideAHandlerLetsTheHandlerFinish)
+{
+    openMain();
+    display.closeOnSignal(openTerminationSignalPipe(), main);
+    bool openAfterSignal = false;
+    main.button("ABOUT_BUTTON").onClick([&] {
+        raiseSignal();
+        openAfterSignal = main.loaded() && unloads.empty();
+    });
+    EXPECT_EQ(runLoop([&] { QTest::mouseClick(child(main, "ABOUT_BUTTON"), Qt::LeftButton); }), 0);
+    EXPECT_TRUE(openAfterSignal) << "main closes only after the handler has returned";
+    EXPECT_EQ(unloads, Names{"DA_VEV_MAIN"});
+}
+
+TEST_P(DisplayClosingSignalTest, SignalDoesNotWaitForAnOpenErrorBox)
+{
+    std::ostringstream log;
+    QtErrorReport report(log);
+    openMain();
+    display.closeOnSignal(openTerminationSignalPipe(), main);
+    report.report(PlatformError(53, "File not found"));
+    ASSERT_TRUE(report.boxOpen());
+    EXPECT_EQ(runLoop([] { raiseSignal(); }), 0);
+    EXPECT_FALSE(report.boxOpen());
+    EXPECT_EQ(unloads, Names{"DA_VEV_MAIN"});
+}
+
+// Nobody may be there to read a box when a signal ends the program.
+TEST_P(DisplayClosingSignalTest, FailedCloseOnASignalEndsNonZeroAndIsLogged)
+{
+    std::ostringstream log;
+    QtErrorReport report(log);
+    reportErrorsThrough(report);
+    Window failing{mainWindowLayout(), report, timers};
+    failing.onUnload(failToStoreSettings);
+    failing.load();
+    display.show(failing);
+    display.closeOnSignal(openTerminationSignalPipe(), failing);
+    EXPECT_EQ(runLoop([] { raiseSignal(); }), 1);
+    EXPECT_FALSE(report.boxOpen());
+    EXPECT_EQ(logged, Names{"Error 21: Is a directory: cannot write settings file"});
+}
+
 } // namespace
 } // namespace davev::test
